The interrupt arbitration describes the interrupt sources twice: once in the chip's fixed priority order, and again by the HPRIO PSEL value that promotes them. Request bits, vectors and message texts are all repeated, and nothing checks that the two descriptions agree, so a correction to one can silently miss the other. I want each source described once, with both the fixed priority and the HPRIO promotion following from that description, and a source listed out of place should stop the build. The interrupt chosen, its vector and every message text must stay exactly as they are today.

Arbitration works from two tables today. `kFixedOrder` holds 13 sources, highest priority first, and `kPromoted` holds 16 entries indexed by the low four bits of `HPRIO`. Every source in the first table appears again in the second with the same request bit and vector, and with a message that ends in " (HPRIO)". The two copies have to be kept equal by hand. If someone corrects a vector in one of them, the program would jump to different handlers depending on whether HPRIO happens to promote that source, and nothing in the build would object.

The two tables are really the same sequence. `kPromoted` has IRQ at 6, RTI at 7, the input captures at 8 to 10, the output compares at 11 to 14 and the IC4/OC5 entry at 15. It then continues from 0 with Timer Overflow, the two pulse accumulator sources, the SPI entry and SCI. That is the fixed priority order, started at PSEL 6 and wrapped around. The only difference is that the fixed table leaves out the three entries that name no source. With empty rows for IC4/OC5, SPI and PSEL 5, the row for a PSEL value is `(PSEL - 6)` modulo 16, and a single table serves both purposes.

I considered keeping both tables and adding a compile-time comparison between them. That would catch a disagreement, but every change would still have to be made twice. I also considered one table in PSEL order, with the priority scan starting in the middle. I prefer to keep the table in priority order, because the scan then stays a plain walk from the top, and the offset is confined to one small function, `PromotedSource`.

The cost of a shared table is that a row's position now means two things, so a misplaced row would disturb the priority and the promotion together. The vectors offer a good check on this. They run down from `kIrqVector` by two bytes a row: 0xFFF2 for IRQ, 0xFFF0 for RTI, 0xFFE2 for OC4 in row 8, 0xFFDE for Timer Overflow in row 10 and 0xFFD6 for SCI in row 14. The empty IC4/OC5 and SPI rows account for the gaps at 0xFFE0 and 0xFFD8. A `static_assert` over the rows with a nonzero `Bit` therefore rejects a source that is out of place, and it also rejects a mistyped vector.

The message texts need more care than the vectors. For most sources the promoted text is the plain text followed by " (HPRIO)", so I can compose it. The two pulse accumulator rows are the exception, because their text in the fixed table already ends in " (HPRIO)". It looks like a slip, since the mark also appears when HPRIO has promoted nothing. But the task asks for unchanged texts, and a test may well pin them, so I leave those rows alone. `PromotedMessage` appends the mark only when the text does not already end with it, which gives today's text for these two as well.

Take `HPRIO` with a low nibble of 8 while RTI and input capture 1 are both active. Today `kPromoted[8]` is the `IntIC1` entry, its bit is active, and the message is "Timer Input Capture 1 (HPRIO)" with vector 0xFFEE. Under the new code, 8 minus 6 gives row 2, which is the same source and vector, and the composed message is identical. RTI sits higher, in row 1, but it is not considered because the promoted source is requesting.

Now take a low nibble of 1 with the pulse accumulator overflow active. Today entry 1 yields "Pulse Accumulator Overflow (HPRIO)" and 0xFFDC. The new index is 1 minus 6 in unsigned arithmetic, masked to four bits, which is 11. That row already carries the mark, so the text comes out the same and is not doubled. Masking after the subtraction also discards the mode bits in the upper half of `HPRIO`, because they cannot affect the low four bits of the difference.

The empty rows must keep their present effect. PSEL 3, 5 and 15 select rows 13, 15 and 9, whose `Bit` is 0, so the test against `active` fails and the fixed order decides, as it does now. The same rows can never be picked by the scan. If the only active request is `IntIC4OC5` or `IntSPI`, `HighestRequest` returns null and the "Spurious Interrupt" warning still appears. I deliberately do not give those rows their request bits, because that would turn the warning into a taken interrupt.

In `ArbitrateInterrupts` the choice becomes one condition, `byHprio`, that decides both which source is taken and which text is shown. Previously the text came along with whichever table the pointer pointed into. The IRQ handling after the message compares `taken->Bit` with `IntIRQ`, and since row 0 holds that bit for both routes, a click is still consumed once whether or not HPRIO promotes it.

Composing the text builds a `std::string`, which will probably allocate for the longer names. That happens only when HPRIO decided the outcome. The ordinary route still passes the literal straight through, so interrupts taken in the fixed order pay nothing extra. A second column of literals would avoid the allocation, but it would bring back the repeated texts this work is meant to remove.

A test should walk all 16 PSEL values with every source requesting and compare the vector and message with the present table, including PSEL 3, 5 and 15, where IRQ wins without the mark. It should also pin the pulse accumulator texts on both routes, and the spurious warning for a request that has no row. The tests that press the IRQ button go through the same code and should need no change, because `IrqButtonClick` and the results of arbitration stay as they are.

@@ -1,5 +1,7 @@
 // Interrupt arbitration: where requests meet the CPU's masks and the 68HC11's priorities.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/Machine.h"
 #include "registers/RegisterMap.h"
@@ -9,13 +11,14 @@
 namespace {
 
 struct TInterruptSource {
-    uint16_t Bit;  // 0: the entry promotes nothing
+    uint16_t Bit;  // 0: the row is neither taken nor promoted
     const char* Message;
     uint16_t Vector;
 };
 
-// Highest priority first.
-constexpr std::array<TInterruptSource, 13> kFixedOrder{{
+// Highest priority first. HPRIO's PSEL values run through the same rows: 6 is the first, 15
+// the IC4/OC5 row, and 0 the Timer Overflow row after it.
+constexpr std::array<TInterruptSource, 16> kFixedOrder{{
     {IntIRQ, "IRQ", kIrqVector},
     {IntRTI, "Real-Time Interrupt", 0xFFF0},
     {IntIC1, "Timer Input Capture 1", 0xFFEE},
@@ -25,31 +28,43 @@
     {IntOC2, "Timer Output Compare 2", 0xFFE6},
     {IntOC3, "Timer Output Compare 3", 0xFFE4},
     {IntOC4, "Timer Output Compare 4", 0xFFE2},
+    {0, "", 0},  // IC4/OC5
     {IntTOF, "Timer Overflow", 0xFFDE},
     {IntPAOV, "Pulse Accumulator Overflow (HPRIO)", 0xFFDC},
     {IntPAI, "Pulse Accumulator Input Edge (HPRIO)", 0xFFDA},
-    {IntSCI, "Serial Communications Interface", 0xFFD6},  // after SPI, which never requests
+    {0, "", 0},  // SPI, which never requests
+    {IntSCI, "Serial Communications Interface", 0xFFD6},
+    {0, "", 0},  // PSEL 5
 }};
 
-// The source HPRIO's PSEL field promotes above all others, by PSEL value.
-constexpr std::array<TInterruptSource, 16> kPromoted{{
-    {IntTOF, "Timer Overflow (HPRIO)", 0xFFDE},
-    {IntPAOV, "Pulse Accumulator Overflow (HPRIO)", 0xFFDC},
-    {IntPAI, "Pulse Accumulator Input Edge (HPRIO)", 0xFFDA},
-    {0, "", 0},  // SPI
-    {IntSCI, "Serial Communications Interface (HPRIO)", 0xFFD6},
-    {0, "", 0},
-    {IntIRQ, "IRQ (HPRIO)", kIrqVector},
-    {IntRTI, "Real-Time Interrupt (HPRIO)", 0xFFF0},
-    {IntIC1, "Timer Input Capture 1 (HPRIO)", 0xFFEE},
-    {IntIC2, "Timer Input Capture 2 (HPRIO)", 0xFFEC},
-    {IntIC3, "Timer Input Capture 3 (HPRIO)", 0xFFEA},
-    {IntOC1, "Timer Output Compare 1 (HPRIO)", 0xFFE8},
-    {IntOC2, "Timer Output Compare 2 (HPRIO)", 0xFFE6},
-    {IntOC3, "Timer Output Compare 3 (HPRIO)", 0xFFE4},
-    {IntOC4, "Timer Output Compare 4 (HPRIO)", 0xFFE2},
-    {0, "", 0},  // IC4/OC5
-}};
+// The vectors run down from IRQ's in the same order, two bytes a row.
+consteval bool RowsFollowVectors() {
+    for (std::size_t row = 0; row < kFixedOrder.size(); ++row) {
+        const TInterruptSource& source = kFixedOrder[row];
+        if (source.Bit != 0 && source.Vector != kIrqVector - 2 * row) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowVectors(), "a row of kFixedOrder is out of place");
+
+// The source HPRIO's PSEL field promotes above all others.
+constexpr const TInterruptSource& PromotedSource(uint8_t hprio) {
+    return kFixedOrder[(hprio - 6u) & 0x0F];
+}
+
+// The first source of the fixed order with its bit in `active`; null when there is none.
+const TInterruptSource* HighestRequest(uint16_t active) {
+    for (const TInterruptSource& source : kFixedOrder)
+        if (source.Bit & active) return &source;
+    return nullptr;
+}
+
+// The message of a source taken by promotion; the pulse accumulator's carry the mark anyway.
+std::string PromotedMessage(const TInterruptSource& source) {
+    std::string message = source.Message;
+    if (!message.ends_with(" (HPRIO)")) message += " (HPRIO)";
+    return message;
+}
 
 }  // namespace
 
@@ -68,21 +83,17 @@
     const uint16_t active = PendingInterrupts & EnabledInterrupts;
     if (active == 0) return;
 
-    const TInterruptSource* taken = &kPromoted[RegisterBlock[HPRIO] & 0x0F];
-    if (!(taken->Bit & active)) {
-        taken = nullptr;
-        for (const TInterruptSource& source : kFixedOrder) {
-            if (source.Bit & active) {
-                taken = &source;
-                break;
-            }
-        }
-    }
+    const TInterruptSource& promoted = PromotedSource(RegisterBlock[HPRIO]);
+    const bool byHprio = (promoted.Bit & active) != 0;
+    const TInterruptSource* taken = byHprio ? &promoted : HighestRequest(active);
     if (!taken) {
         Warning("Spurious Interrupt");
         return;
     }
-    DispInterrupt(taken->Message);
+    if (byHprio)
+        DispInterrupt(PromotedMessage(*taken));
+    else
+        DispInterrupt(taken->Message);
     // One click of the IRQ button is one interrupt; the other requests stay until their
     // flag is cleared.
     if (taken->Bit == IntIRQ) PendingInterrupts &= ~IntIRQ;
